When a scanning case's child process crashes, the failure gives only the signal, although the parent shares a record of the child's SANE calls. When a case runs past 90 s, the message says it hung outside SANE, which is wrong if the child was inside a call that had not yet run for 10 s. The retry line for a lock wait does not show whether SANE was called at all. These three messages should say where the child was last seen: before, inside or after which SANE call. Verdicts, limits and retries stay unchanged.

The parent and the child share a TWatch, and the child marks in it which SANE call is running and since when. The parent uses that mark to decide whether a call is stuck, but most of its messages ignore it. For a child that dies, the message is "the case's process died of signal", followed by the number and its name. Whether a segmentation fault happened inside sane_read or in the scanner code is left to guesswork, although the mark is still in the shared page when the parent writes the message.

The time limit message is worse than incomplete. That branch is taken when neither stuck test applies and now - start exceeds CaseLimitMs, so it covers a child that is inside a call whose age is at most StuckAfterMs. Suppose the child enters sane_cancel at 85000 ms and does not come back. At 90001 ms the call is 5001 ms old, which is not more than 10000, so the limit fires first. The parent then prints "the case hung outside SANE for 90 s", although the child was inside SANE at that moment. A case that keeps making short calls for 90 s gets the same wrong sentence.

The lock message has a related gap. It blames a lock left held by SANE's test backend and says the case is run again. That explanation needs at least one earlier call into SANE. If the child blocks before its first call, the cause must lie elsewhere, and today the line gives no hint of that.

Call alone cannot answer these questions, because outside SANE it is cNone and the name of the previous call is gone. So I add two fields to TWatch: LastCall, which keeps the newest call also after it has returned, and Calls, which counts the calls. Since needs no new meaning: the constructor of TInSane writes it at the start of a call, so it is the start time of the newest call. I considered recording a return time as well, but it would make Since mean two things, and the start time is enough to tell an old call from a recent one.

I store LastCall and raise Calls before Since and Call. The existing order of Since before Call stays, so a parent that sees the new Call also sees the matching name, count and start time. There is a small window in which a child that gets killed has counted a call but not yet set Call. It is then reported as outside SANE after that call, which is off by a few instructions and does no harm in a diagnostic.

One function, LastSeen, turns the fields into text, so the three messages use the same wording. With Calls at 0 it answers "before any call into SANE". Otherwise it gives the name, the count and the age of the newest call, preceded by "inside" or by "outside SANE, after". It reads several atomics one after another, so it suits a child that no longer moves. In the time limit and signal branches the child is already reaped, and in the lock branch it has been judged blocked, so the reads fit together. The age is taken when the message is built, so it includes the short delay until the parent notices the death.

For the sane_cancel example, with that call being the fortieth, the new message reads "the case was still running after 90 s and was killed, last seen inside sane_cancel (call 40 into SANE, begun 5001 ms ago)", give or take the time the kill takes. I drop the words "hung outside SANE" instead of only appending to them, because the two halves could contradict each other. The comment on CaseLimitMs makes the same claim, so I correct it too.

The signal message keeps its beginning exactly. SaneTest.cpp raises SIGKILL in a body and expects "died of signal 9", and that text must still match. The present result there is "the case's process died of signal 9 (Killed)". The new one continues with ", last seen before any call into SANE", since that body makes no SANE call.

The count has to go back to 0 before each fork, next to the existing reset of Call. Without that, a second attempt that crashed at once would report the calls of the first attempt. LastCall needs no reset, because LastSeen does not look at it while Calls is 0. With several threads inside SANE at once, the single mark describes only the newest activity. That limit exists already, and I leave it alone.

A test can pin the new wording cheaply: the SIGKILL body should also give "before any call into SANE", and a body that calls sane_init and then raises a signal should give "outside SANE, after sane_init (call 1 into SANE". The 90 s branch is too slow for a routine test. The decisions themselves, meaning the limits, the kills and the number of attempts, are untouched, so cases that pass or get retried today should do so as before.

@@ -47,6 +47,11 @@
     // CallNames.
     std::atomic<int> Call;
     std::atomic<long long> Since; // steady clock, milliseconds
+    // The trail a child leaves for the messages about its end: the newest call it made, kept also
+    // after that call has returned, and how many it made in this attempt. LastCall means nothing
+    // while Calls is 0.
+    std::atomic<int> LastCall;
+    std::atomic<long long> Calls;
 };
 
 // Null until the first RunWatched; until then the wrappers skip marking. It points into a
@@ -81,6 +86,10 @@
     explicit TInSane(TCall call)
     {
         if (Watch) {
+            // The trail comes first, so that whoever sees the new Call finds its name and number
+            // there too.
+            Watch->LastCall = call;
+            ++Watch->Calls;
             Watch->Since = NowMs();
             Watch->Call = call;
         }
@@ -141,8 +150,28 @@
 }
 
 constexpr long long StuckAfterMs = 10000;  // no call of the test backend takes this long
-constexpr long long CaseLimitMs = 90000;   // a case hung outside the backend
+constexpr long long CaseLimitMs = 90000;   // a case that runs on with no single call stuck
 constexpr int Attempts = 3;
+
+// Where the child was by the marks it left, to follow "last seen" in a message; for example
+// "inside sane_read (call 14 into SANE, begun 3 ms ago)". Meant for a child that is dead or blocked
+// in every thread: a running one could enter another call between the reads.
+std::string LastSeen()
+{
+    const long long calls = Watch->Calls;
+    if (calls == 0)
+        return "before any call into SANE";
+    const int call = Watch->Call;
+    const int last = Watch->LastCall;
+    // Since is set when a call starts and not when it returns, so it dates the newest call in both
+    // cases below.
+    const long long age = NowMs() - Watch->Since;
+    const std::string newest = std::string(CallNames[last]) + " (call " + std::to_string(calls) +
+                               " into SANE, begun " + std::to_string(age) + " ms ago)";
+    if (call != cNone)
+        return "inside " + newest;
+    return "outside SANE, after " + newest;
+}
 
 } // namespace
 
@@ -292,8 +321,10 @@
     }
     for (int attempt = 1; attempt <= Attempts; ++attempt) {
         // Cleared before fork, because a child killed inside a call leaves its mark behind and the
-        // next child would otherwise be judged stuck at once.
+        // next child would otherwise be judged stuck at once. The count starts again as well, so
+        // that a message tells of its own attempt and not of the one before.
         Watch->Call = cNone;
+        Watch->Calls = 0;
         // Flushed before fork so output still buffered is not written twice, once by each process.
         std::fflush(stdout);
         std::fflush(stderr);
@@ -329,9 +360,11 @@
                 lockedSince = -1;
             }
             if (lockedSince >= 0 && now - lockedSince > StuckAfterMs) {
+                // Blaming the backend holds only if the child has called it, so the line tells that
+                // too.
                 std::printf("[ watchdog ] attempt %d: stuck for %.1f s on a lock left held by SANE's test backend "
-                            "(its known hang when it stops its reader thread); killed%s\n",
-                            attempt, static_cast<double>(now - lockedSince) / 1000,
+                            "(its known hang when it stops its reader thread), last seen %s; killed%s\n",
+                            attempt, static_cast<double>(now - lockedSince) / 1000, LastSeen().c_str(),
                             attempt < Attempts ? ", running the case again" : "");
                 stuck = true;
             } else if (call != cNone && now - Watch->Since > StuckAfterMs) {
@@ -343,7 +376,10 @@
             } else if (now - start > CaseLimitMs) {
                 kill(child, SIGKILL);
                 waitpid(child, &status, 0);
-                FAIL() << "the case hung outside SANE for " << CaseLimitMs / 1000 << " s";
+                // The child may have been inside a call too young to count as stuck, so the message
+                // tells where it was and does not rule SANE out.
+                FAIL() << "the case was still running after " << CaseLimitMs / 1000
+                       << " s and was killed, last seen " << LastSeen();
             }
             if (stuck) {
                 kill(child, SIGKILL);
@@ -356,8 +392,9 @@
         if (stuck)
             continue;
         if (WIFSIGNALED(status))
+            // A crash leaves the mark of the call it happened in, as no destructor clears it.
             FAIL() << "the case's process died of signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
-                   << ")";
+                   << "), last seen " << LastSeen();
         // Reached only for a child that exited normally; exit code 1 means it printed failures or
         // leaks.
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the case failed in its process (its failures are printed above)";
